When a script running on the update thread opens the window and no window exists yet, the window is created right there, on the update thread. The main thread owns the window, X11 calls are not safe elsewhere, and raising the window or writing the clipboard already respects that. The first window should be created on the window thread too, whichever thread asks for it. Opening again before that has happened must still resize the window correctly. It is acceptable that, for a script on another thread, the window appears at the next event pump instead of before the call returns.

KESPHostOpenWindow has two paths. When a window already exists, it stores the new size and posts KESP_EVENT_RESIZE_WINDOW, so the pump does the SDL work. When there is no window, it calls gAdapter->OpenWindow and UpdateViewSize directly, on whatever thread the script happens to be running. The second path never asks OnWindowThread.

That contradicts the rule at the top of the file: scripts run on the update thread in the two-thread loop, the window belongs to the main thread, and callbacks that act at once do so only on the window thread. The comment names raise window, text-input rectangle and clipboard, but creating the window is the heaviest window call of them all. A start script that opens its window on the main thread is fine. A script that leaves this to its first update step creates an SDL window from the wrong thread, with X11 calls that the comment itself calls unsafe there.

A graphics context makes it worse. SDL_GL_CreateContext makes the new context current on the calling thread, and the OpenGL adapter probably creates its context together with the window. In the two-thread loop the main thread is the render thread, so the context would end up current on the update thread, while the drawing happens on the other one.

The queue of window work already solves this kind of problem for the other callbacks. PostWindowWork pushes a KESP_EVENT_WINDOW_THREAD event with a malloc'd payload, and DoWindowWork carries it out and frees the payload. So I add one more kind of work, WORK_OPEN_WINDOW, and use it when there is no window and OnWindowThread says no. I could instead make the update thread block until the window is there, but the pump runs on the main thread during the hand-off, while the update thread waits. A script that blocked in the middle of its step would never reach that hand-off, and the two threads would deadlock.

The existing resize event cannot carry the request, because it only uses gStoredWidth and gStoredHeight and does nothing without a window. It also has no title. The title pointer belongs to the script and may be gone by the time the pump runs, so the request has to own a copy. DoWindowWork releases data1 with a single std::free, which means that everything must sit in one block: a small OpenWindowRequest with the width and height, and the terminated title right behind it. A null title becomes an empty string in the copy, because std::strlen cannot take null.

The less obvious part is when pixels become window units. Scripts give drawable pixels, and the callback divides them by gPixelScaleX and gPixelScaleY at the moment of the call. Before the first window exists these scales say nothing about its display. If the conversion stayed in the caller, a second open made before the pump runs would be divided by a stale scale. I therefore keep the raw pixels in the request and convert them on the window thread, with the scales that hold when the work is done.

Take a script on the update thread with no window and scales of 1, which asks for 1280 by 720 and then, in the same step, for 1920 by 1080 on a display whose real scale is 2. Today the first call opens a 1280 by 720 window at once, on the wrong thread. UpdateViewSize then probably sets the scales to 2, and the second call stores 960 by 540 and posts the resize. With the new code both calls queue their raw sizes. The pump opens the window at 1280 by 720, the scales are refreshed, and the second request is divided by 2 to give the same 960 by 540. Converting in the caller would have produced 1920 by 1080, twice the size wanted.

That second request also shows that the handler cannot assume there is no window. By the time it is taken from the queue, the first request has created one. So the handler checks GetWindow again and, if a window is there, resizes and centres it just as KESP_EVENT_RESIZE_WINDOW does. I move those two SDL calls into a ResizeWindow helper that both paths share, with the same check for the adapter and its window. The division goes into a ToWindowUnits helper for the same reason, and it keeps the existing fallback: a scale that is not above 0 leaves the pixels as they are.

Order is preserved, since everything goes through one SDL queue. A script that opens the window and then enters fullscreen or raises the window has the open request ahead of the later one, so those find a window when their turn comes. A call on the window thread without a window still opens it immediately and calls UpdateViewSize before returning, so start-up behaves as it does now. When a window already exists, the callback still stores the size and posts the resize event on either thread.

The visible difference is timing for a script on another thread. It can no longer count on the window, or on the view size that follows from it, right after the call returns; both come with the next pump. The other queued callbacks already work this way, and it is the price of creating the window where it belongs. If malloc fails or SDL refuses the event, the request is dropped, which is how the text-input rectangle and the clipboard text are treated today.

One thing still has to be checked in the two-thread loop: that it tolerates a first frame without a window. The pump itself does not need one to deliver user events, and a script that opened its window late already put the loop in that state until then, so I expect no new situation there.

A test should mark the main thread with KESPSetWindowThread, install an adapter that records the thread calling CreateWindow, and call KESPHostOpenWindow from a second thread. After the join nothing may have been created; after PumpHostEvents the window must have been created exactly once, on the main thread, with the title and size passed in, even if the caller's title buffer has been overwritten meanwhile. A second case should queue two opens before the pump and expect one creation, with the window ending at the second size divided by the scale in force. A third should confirm that a call on the window thread still opens at once.

@@ -6,8 +6,8 @@
 // Scripts run on the update thread in the two-thread loop, while the window
 // belongs to the main thread. Callbacks therefore post a user event that
 // the pump carries out on the window thread; SDL's event queue is
-// thread-safe. Callbacks that act at once (raise window, text-input
-// rectangle, clipboard) do so only on the window thread: asked from another
+// thread-safe. Callbacks that act at once (the first window, raise window,
+// text-input rectangle, clipboard) do so only on the window thread: asked from another
 // thread they too go through the queue, since X11 calls are not safe there.
 // The clipboard is then read from a copy the window thread keeps fresh.
 #include <algorithm>
@@ -43,7 +43,20 @@
 bool gClipboardFresh = false;  // window thread only
 
 // What a KESP_EVENT_WINDOW_THREAD event asks for.
-enum WindowWork : Sint32 { WORK_RAISE_WINDOW = 1, WORK_TEXT_INPUT_RECT = 2, WORK_WRITE_CLIPBOARD = 3 };
+enum WindowWork : Sint32 {
+    WORK_RAISE_WINDOW = 1,
+    WORK_TEXT_INPUT_RECT = 2,
+    WORK_WRITE_CLIPBOARD = 3,
+    WORK_OPEN_WINDOW = 4,
+};
+
+// The data of WORK_OPEN_WINDOW; the terminated title follows it in the same
+// block. The size is in drawable pixels, as the script gave it: the scale
+// to divide by is known only when the work is done.
+struct OpenWindowRequest {
+    int width;
+    int height;
+};
 
 bool OnWindowThread() { return !gWindowThreadSet || SDL_ThreadID() == gWindowThread; }
 
@@ -83,6 +96,43 @@
     gClipboardCopy = text;
 }
 
+// Scripts give drawable pixels; the window is sized in window units.
+int ToWindowUnits(int pixels, float scale) {
+    return scale > 0.0f ? static_cast<int>(static_cast<float>(pixels) / scale) : pixels;
+}
+
+// Sizes the window (in window units) and centres it; nothing without one.
+void ResizeWindow(int width, int height) {
+    if (!gAdapter || !gAdapter->GetWindow()) return;
+    SDL_SetWindowSize(gAdapter->GetWindow(), width, height);
+    SDL_SetWindowPosition(gAdapter->GetWindow(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+}
+
+// Window thread only. An earlier request in the queue may have opened the
+// window already; this one then resizes it.
+void OpenOrResizeWindow(const char* title, int width, int height) {
+    if (!gAdapter) return;
+    int w = ToWindowUnits(width, gPixelScaleX);
+    int h = ToWindowUnits(height, gPixelScaleY);
+    if (gAdapter->GetWindow()) {
+        ResizeWindow(w, h);
+        return;
+    }
+    gAdapter->OpenWindow(title, w, h);
+    UpdateViewSize();
+}
+
+void PostOpenWindow(const char* title, int width, int height) {
+    if (!title) title = "";
+    size_t titleSize = std::strlen(title) + 1;
+    auto* request = static_cast<OpenWindowRequest*>(std::malloc(sizeof(OpenWindowRequest) + titleSize));
+    if (!request) return;
+    request->width = width;
+    request->height = height;
+    std::memcpy(request + 1, title, titleSize);
+    PostWindowWork(WORK_OPEN_WINDOW, request);
+}
+
 void DoWindowWork(const SDL_UserEvent& event) {
     switch (event.code) {
         case WORK_RAISE_WINDOW:
@@ -93,6 +143,10 @@
             break;
         case WORK_WRITE_CLIPBOARD:
             if (event.data1) WriteClipboard(static_cast<const char*>(event.data1));
+            break;
+        case WORK_OPEN_WINDOW:
+            if (const auto* r = static_cast<const OpenWindowRequest*>(event.data1))
+                OpenOrResizeWindow(reinterpret_cast<const char*>(r + 1), r->width, r->height);
             break;
         default: break;
     }
@@ -143,16 +197,15 @@
 
 void KESPHostOpenWindow(const char* title, int width, int height) {
     if (!gAdapter) return;
-    // Scripts give drawable pixels; the window is sized in window units.
-    int w = gPixelScaleX > 0.0f ? static_cast<int>(static_cast<float>(width) / gPixelScaleX) : width;
-    int h = gPixelScaleY > 0.0f ? static_cast<int>(static_cast<float>(height) / gPixelScaleY) : height;
     if (!gAdapter->GetWindow()) {
-        gAdapter->OpenWindow(title, w, h);
-        UpdateViewSize();
+        if (OnWindowThread())
+            OpenOrResizeWindow(title, width, height);
+        else
+            PostOpenWindow(title, width, height);
         return;
     }
-    gStoredWidth = w;
-    gStoredHeight = h;
+    gStoredWidth = ToWindowUnits(width, gPixelScaleX);
+    gStoredHeight = ToWindowUnits(height, gPixelScaleY);
     PostHostEvent(KESP_EVENT_RESIZE_WINDOW);
 }
 
@@ -272,12 +325,7 @@
                 SDL_SetWindowPosition(gAdapter->GetWindow(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
             break;
         }
-        case KESP_EVENT_RESIZE_WINDOW:
-            if (gAdapter && gAdapter->GetWindow()) {
-                SDL_SetWindowSize(gAdapter->GetWindow(), gStoredWidth, gStoredHeight);
-                SDL_SetWindowPosition(gAdapter->GetWindow(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-            }
-            break;
+        case KESP_EVENT_RESIZE_WINDOW: ResizeWindow(gStoredWidth, gStoredHeight); break;
         case KESP_EVENT_WINDOW_THREAD: DoWindowWork(event.user); break;
         default: break;
     }
